The undo tests check that the list comes back, but little of the state around it. After an import they only require that the backup file exists, not that it holds the replaced list. Redo stops after a note, so a Space on two rows is not redone. Please also cover which step Undo and Redo offer, two imports followed by a relaunch, an edit made after an undone import, and notes edited in a sorted table, including one stored as an integer. A mistake there would cost users their notes. The program itself stays unchanged.

The undo feature makes two promises: the list comes back exactly, and the user can see and trust which step comes next. The present tests are good at the first promise within a single run. They are thin on what surrounds the list, namely the backup's contents, the state of the two actions, and the order of steps once more than one thing has happened.

The clearest gap is in the import test. After s.load(newList_) it asserts that the content has two rows and that a file exists at CallListUndo::backupPath(). The following lines then look at the file's permissions. Existence says nothing about what is inside. If an import wrote the new list to the backup instead of the old one, that existence check would still pass, and in the same run Undo could still work from memory.

CallListUndo already declares readBackup(), which gives the list or nothing. I can therefore compare the backup with daysWork() through expectSameList, straight after the import. For this input the present check sees only a file, and would accept a backup with the two numbers 555 0900 and 555 0901. The new check requires the list that SetUp stored, which the comment there says has three rows, so a two-row backup fails on its size. I put this in a small expectBackup helper, because the case with two imports needs it as well.

The second gap is what Undo and Redo offer. The header says that the texts of undoAction() and redoAction() name the step, so a test can look for the step's name in the action's text. I don't want to pin the whole text, because the wording around the name is a matter for the menu. A helper expectOffers checks that the action is enabled and that its text contains the name, ignoring case. Where nothing should be offered, a plain check that the action is disabled is enough.

Redo is also covered too briefly. The edits test ends once the note is redone, with the status "Redone: Note.". The Space that ticked rows 1 and 2 is still waiting on the redo side at that point, and nobody asks for it. Under the present lines, a redo that restored only one of the two rows would go unnoticed. With the longer ending, one more Ctrl+Shift+Z must leave success as true in both rows, give "Redone: Success.", and leave Redo disabled. The expected status follows the pattern of the message the test already checks.

Two imports in a row deserve a case of their own, because the backup is documented as the list before the last import. I load the two-number file, keep a copy of the content, and then load a file with four numbers. The backup must now equal the kept copy, not daysWork(). After a relaunch, one Ctrl+Z must bring back the two-row list, and Undo must then be disabled, since the older import exists in no backup. Four rows is a deliberate choice: the three lists have three, two and four rows, so a mix-up between them shows at once in the size comparison.

I do not assert what a second Undo does when both imports were made in the same run. It probably returns to the first list, but that depends on how each import's command keeps its list, which I would have to check in the implementation. I also leave out whether redoing an import writes the backup again, for the same reason. The relaunch case rests on what the header promises, so it is the stronger place to pin the behaviour.

An edit after an undone import is the next case. The history is a QUndoStack, which drops the redo side when something new is pushed. If the import stayed on offer after the edit, a Redo could replace the list and take the edit with it. The test undoes an import, sees that Redo offers Import and that Undo is disabled, then presses Space on row 1. From then on Undo must offer Success and Redo must be disabled. Undoing the tick brings back daysWork(), and Redo then offers Success, not Import.

The last case concerns rows and kinds. In the edits test the note is typed into row 0 of an unsorted table, where the table row and the content row have the same number. Code that confused the two would pass. stepApplied is documented as reporting the content row, so a sorted table is where a confusion would show. I sort by the index column in descending order, which puts content row 2 at table row 0, and I assert that mapping before typing anything.

In that order I type "left word" into table row 0 and "line busy" into table row 1, which is content row 1. The first Ctrl+Z must restore content row 1 and select it, while content row 2 keeps "left word". The old note of content row 1 is the integer 42, so I compare with plist::sameValue against qint64(42); a note that came back as the text "42" would fail. The second Ctrl+Z must give daysWork() again, with content row 2 selected. I call selectRow(1) explicitly before the second note, so that this test does not depend on where Return moves the selection in a sorted table.

Typing is now needed in two tests, so the loop over QByteArray("left a message") becomes a type() method on Session. It still looks up QApplication::focusWidget() for every character, and that detail matters: the first key may open an editor, and the later keys then have to reach that editor. A version that looked up the widget once could send the rest of the text to the table.

SetUp writes its import file inline. The case with two imports needs a second file, so the writing moves into a writeList fixture method that takes a name and the text and returns the path. The file for newList_ keeps the same name, new.txt, and the same bytes, so every test that uses it gets the same import as before. The QFile still goes out of scope before anyone loads the path, so its contents are flushed by then.

I considered asserting on stack() directly, with its index and count. That would be shorter, but it would tie the tests to how the steps are stored, for example to whether one key press is a macro or a merged command. The actions, the status bar, the selection and the backup are what a user or the next run relies on. Checking those leaves the implementation free to change.

Timing needs a little care, because edits are grouped by key press. I go through press() for every Space, Return and Ctrl+Z and read the actions only afterwards, since press() handles pending events before it returns. An import needs no such wait: the existing test already reads the content and the backup file straight after load(). All existing checks stay in place, and the new ones sit beside them.

@@ -60,6 +60,19 @@
   }
 }
 
+// The backup can be read and holds exactly `expected`.
+void expectBackup(const CallList& expected) {
+  const std::optional<CallList> backup = CallListUndo::readBackup();
+  ASSERT_TRUE(backup.has_value());
+  expectSameList(*backup, expected);
+}
+
+// Undo or Redo can be used and its text names `step`; the wording around the name is the menu's.
+void expectOffers(const QAction* action, const QString& step) {
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(action->text().contains(step, Qt::CaseInsensitive)) << action->text().toStdString();
+}
+
 struct Session : testsupport::AppSession {
   // press sends keys to QApplication::focusWidget(), so the window must be active before any key
   // is sent.
@@ -82,6 +95,13 @@
     // Lets the application handle whatever the key set off before the test looks at the result.
     QCoreApplication::processEvents();
   }
+  // Types into whatever widget has the focus, looked up again for each character: the first one may
+  // open an editor that takes the rest.
+  void type(const QByteArray& text) {
+    for (const char c : text) QTest::keyClick(QApplication::focusWidget(), c);
+  }
+  QAction* undoAction() const { return window->findChild<CallListUndo*>()->undoAction(); }
+  QAction* redoAction() const { return window->findChild<CallListUndo*>()->redoAction(); }
   // An import as the load dialog's OK completes it.
   void load(const QString& path) {
     // Ends the load dialog directly as accepted with `path`; the focus goes back to the table for
@@ -102,11 +122,16 @@
     for (const QVariantMap& record : daysWork()) stored.append(record);
     Tirr_UserDefaults::writeDefault(stored, AppDelegate::kDataKey);
     relaunchStore();
-    QFile file(dir_.filePath(QStringLiteral("new.txt")));
+    // Two numbers under a "Phone" header, so the import gives two rows where daysWork has three.
+    newList_ = writeList(QStringLiteral("new.txt"), "Phone\n555 0900\n555 0901\n");
+  }
+
+  // Writes a call-list file into the test's folder and answers its path.
+  QString writeList(const QString& name, const QByteArray& text) {
+    QFile file(dir_.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two numbers under a "Phone" header, so the import gives two rows where daysWork has three.
-    file.write("Phone\n555 0900\n555 0901\n");
-    newList_ = file.fileName();
+    file.write(text);
+    return file.fileName();
   }
 
   QTemporaryDir dir_;
@@ -119,6 +144,9 @@
   s.load(newList_);
   ASSERT_EQ(s.content().size(), 2) << s.status().toStdString();
   EXPECT_TRUE(QFile::exists(CallListUndo::backupPath()));
+  // The backup holds the list that was replaced, not the one that replaced it.
+  expectBackup(daysWork());
+  expectOffers(s.undoAction(), QStringLiteral("Import"));
   // Neither group nor others may read the backup.
   EXPECT_EQ(QFile::permissions(CallListUndo::backupPath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 
@@ -190,9 +218,7 @@
 TEST_F(CallListUndoTest, EditsUndoOneKeyPressAtATime) {
   Session s;
   s.selectRow(0);
-  // The characters of "left a message" are typed into whatever widget has the focus after row 0
-  // was selected.
-  for (const char c : QByteArray("left a message")) QTest::keyClick(QApplication::focusWidget(), c);
+  s.type("left a message");
   s.press(Qt::Key_Return);  // the note is stored, row 1 is selected
   // Select adds row 2 and keeps row 1, so the single Space below changes two rows.
   s.table()->selectionModel()->select(s.table()->model()->index(2, 0),
@@ -216,6 +242,79 @@
   s.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(s.content().record(0).value(CallKeys::note), QVariant(QStringLiteral("left a message")));
   EXPECT_EQ(s.status(), QStringLiteral("Redone: Note."));
+  // One more Redo ticks both rows again, as the one Space did.
+  expectOffers(s.redoAction(), QStringLiteral("Success"));
+  s.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(s.content().record(1).value(CallKeys::success), QVariant(true));
+  EXPECT_EQ(s.content().record(2).value(CallKeys::success), QVariant(true));
+  EXPECT_EQ(s.status(), QStringLiteral("Redone: Success."));
+  EXPECT_FALSE(s.redoAction()->isEnabled());
+}
+
+// The backup is of the list before the last import, so after a relaunch Undo goes back to the first
+// import's list and no further.
+TEST_F(CallListUndoTest, AfterTwoImportsARelaunchUndoesTheLastOne) {
+  CallList first;
+  {
+    Session s;
+    s.load(newList_);
+    first = s.content();
+    // Four rows, a size that neither daysWork nor the first import has.
+    s.load(writeList(QStringLiteral("second.txt"),
+                     "Phone\n555 0910\n555 0911\n555 0912\n555 0913\n"));
+    ASSERT_EQ(s.content().size(), 4) << s.status().toStdString();
+    expectBackup(first);
+    s.quit();
+  }
+  relaunchStore();
+  Session s;
+  ASSERT_EQ(s.content().size(), 4);
+  expectOffers(s.undoAction(), QStringLiteral("Import"));
+  s.table()->setFocus();
+  s.press(Qt::Key_Z, Qt::ControlModifier);
+  expectSameList(s.content(), first);
+  EXPECT_FALSE(s.undoAction()->isEnabled());
+}
+
+// An edit made after an undone import takes its place: Redo must not bring the import back over it.
+TEST_F(CallListUndoTest, AnEditAfterAnUndoneImportDropsItsRedo) {
+  Session s;
+  s.load(newList_);
+  s.press(Qt::Key_Z, Qt::ControlModifier);
+  expectOffers(s.redoAction(), QStringLiteral("Import"));
+  EXPECT_FALSE(s.undoAction()->isEnabled());
+  s.selectRow(1);
+  s.press(Qt::Key_Space);
+  expectOffers(s.undoAction(), QStringLiteral("Success"));
+  EXPECT_FALSE(s.redoAction()->isEnabled());
+  s.press(Qt::Key_Z, Qt::ControlModifier);
+  expectSameList(s.content(), daysWork());
+  expectOffers(s.redoAction(), QStringLiteral("Success"));
+}
+
+// In a sorted table the table's rows are not the content's; each undone note must return to its own
+// record, in the kind it had.
+TEST_F(CallListUndoTest, NotesEditedInASortedTableReturnToTheirRecords) {
+  Session s;
+  // Descending by index, the table shows content rows 2, 1, 0.
+  s.table()->sortByColumn(CallListModel::IndexColumn, Qt::DescendingOrder);
+  s.selectRow(0);
+  ASSERT_EQ(s.controller()->selectedContentRows(), QList<int>{2});
+  s.type("left word");
+  s.press(Qt::Key_Return);
+  s.selectRow(1);
+  s.type("line busy");
+  s.press(Qt::Key_Return);
+  ASSERT_EQ(s.content().record(1).value(CallKeys::note), QVariant(QStringLiteral("line busy")));
+
+  s.press(Qt::Key_Z, Qt::ControlModifier);
+  // The note was stored as an integer, and the text "42" would not do.
+  EXPECT_TRUE(plist::sameValue(s.content().record(1).value(CallKeys::note), QVariant(qint64(42))));
+  EXPECT_EQ(s.content().record(2).value(CallKeys::note), QVariant(QStringLiteral("left word")));
+  EXPECT_EQ(s.controller()->selectedContentRows(), QList<int>{1});
+  s.press(Qt::Key_Z, Qt::ControlModifier);
+  expectSameList(s.content(), daysWork());
+  EXPECT_EQ(s.controller()->selectedContentRows(), QList<int>{2});
 }
 
 }  // namespace
